The placed-enemy palette tests check that a delete leaves an undo snapshot, but the snapshot is never applied, so a broken restore goes unnoticed. Cover undoing and redoing that delete, checking both the stage's placed enemies and the palette's rows.

After the delete, the test expects three placed enemies, an enemy with m_nEnemy 2 at the front, two entries in m_listUndoEnemy and a newest entry that holds four enemies. That shows a snapshot with the right count exists. It does not show that the snapshot holds the right enemies, or that applying it gives the stage back its old state. A snapshot of four default records would satisfy the count check just as well.

I extend this test rather than write a separate one, because the stage, the palette and the history are already in the state that an undo needs. cEditState declares Undo and Redo, which take the chip, enemy and event vectors, so I pass those three members of g_Stage directly. The main window has its own undo command, which probably ends in the same calls. I leave that wiring out, since the subject here is the palette and its data. The two calls change the stage's vectors without going through the palette, so the test calls RefreshList on m_lpEnemy before it reads any rows.

Take the deleted enemy, number 1 at (2,3). At present the test ends with three enemies on the stage. With the new checks, the undo must give four enemies again, with m_nEnemy 1, m_nX 2 and m_nY 3 at index 0, and row 0 must read "1 グ- (2,3) 1-Goblin   LV3 ". The redo must return to three enemies, with enemy 2 at the front and row 0 reading "1 グ- (4,4) 2-Orc      LV12 ".

The list box carries one extra row after the enemies, so the expected row counts are 5 after the undo and 4 after the redo. The size of m_listUndoEnemy is worth pinning too: it drops from 2 to 1 with the undo and returns to 2 with the redo, which catches a history that restores without moving its entries. The enemy counts are asserted before index 0 is read, so a failed restore stops the test instead of reading past the vector. The summary at the top of the file mentions only the snapshot, so it gains an entry for undo and redo.

@@ -10,6 +10,7 @@
 //  - edit: OK writes the dialog back; Cancel writes nothing but still marks
 //  - copy and paste: the pasted enemies are unplaced
 //  - "ﾃﾞｰﾀ数" 999 through the number input; delete pushes an undo snapshot
+//  - undo and redo of a delete: the placed enemies and the palette's rows
 //  - the right double click on the map edits the placed enemy under the cursor
 #include <gtest/gtest.h>
 
@@ -228,6 +229,26 @@
     EXPECT_EQ(g_Stage.m_vecEnemy[0].m_nEnemy, 2);
     ASSERT_EQ(g_EditState.m_listUndoEnemy.size(), 2u);
     EXPECT_EQ(g_EditState.m_listUndoEnemy.back().Count(), 4);
+
+    // Undo brings the deleted enemy back to its row and cell.
+    g_EditState.Undo(g_Stage.m_vecChip, g_Stage.m_vecEnemy, g_Stage.m_vecEvent);
+    Main().m_lpEnemy->RefreshList();
+    ASSERT_EQ(g_Stage.m_vecEnemy.Count(), 4);
+    EXPECT_EQ(g_Stage.m_vecEnemy[0].m_nEnemy, 1);
+    EXPECT_EQ(g_Stage.m_vecEnemy[0].m_nX, 2);
+    EXPECT_EQ(g_Stage.m_vecEnemy[0].m_nY, 3);
+    EXPECT_EQ(dw::ListCount(palette, IDC_ENEMY_PLT_LIST), 5);
+    EXPECT_EQ(dw::ListRow(palette, IDC_ENEMY_PLT_LIST, 0), "1 グ- (2,3) 1-Goblin   LV3 ");
+    EXPECT_EQ(g_EditState.m_listUndoEnemy.size(), 1u);
+
+    // Redo takes it out again.
+    g_EditState.Redo(g_Stage.m_vecChip, g_Stage.m_vecEnemy, g_Stage.m_vecEvent);
+    Main().m_lpEnemy->RefreshList();
+    ASSERT_EQ(g_Stage.m_vecEnemy.Count(), 3);
+    EXPECT_EQ(g_Stage.m_vecEnemy[0].m_nEnemy, 2);
+    EXPECT_EQ(dw::ListCount(palette, IDC_ENEMY_PLT_LIST), 4);
+    EXPECT_EQ(dw::ListRow(palette, IDC_ENEMY_PLT_LIST, 0), "1 グ- (4,4) 2-Orc      LV12 ");
+    EXPECT_EQ(g_EditState.m_listUndoEnemy.size(), 2u);
 }
 
 TEST_F(EnemyPaletteTest, CountThroughTheNumberInput)
